An update check can end in a way its caller is not told about. When the network module could not be loaded, a check that is cancelled still reports the missing module as its failure and does not count as cancelled, although a cancel should leave no failure. When the program quits while a caller waits in fetchVersionFileNow, the unfinished check can come back without a failure, which means success. Make a cancelled check read as cancelled with or without the module. Report an interrupted wait as a failure of the offline kind with an empty body, so that no report takes it for a saved version file.

The two faults share a theme: a check stops before it reaches its own end, and the results then say something untrue about it. One fault is in the stand-in that answers when the network module is missing, and the other is in fetchVersionFileNow. A caller decides what to tell the user from cancelled() and failure(), so both have to be right whichever way a check stops.

I take the stand-in first. The constructor fills missing_ with a LocalFile failure when there is no engine, and failure() returns missing_ in that case. cancel() clears running_ and emits finished(), but it leaves missing_ as it is. cancelled() is engine_ && engine_->cancelled(), which is always false without an engine. The class promises that a cancelled check ends with no failure, and only the path through the engine can keep that promise today.

As an example, suppose the module is missing and a caller calls start() and then cancel() before the timer fires. Under the present lines, a slot on finished() reads cancelled() as false and failure() as LocalFile with the label "The update check is not installed". Someone who stopped the check on purpose could then be shown an error for it. Under the new lines, the same slot reads cancelled() as true and failure() as empty.

The stand-in needs to remember that it was cancelled, and the class has no member for that. Adding one would mean changing the class declaration for a state that missing_ can already express. Without an engine, missing_ is set from construction on, so an empty missing_ is free to mean that the last check was cancelled. cancel() therefore resets it before it emits finished(), and cancelled() returns !missing_ when engine_ is null.

The next start() must then restore the failure, otherwise a check that runs to its end after an earlier cancel would look cancelled too. That is why the construction of the failure moves out of the constructor into a helper, missingModule(), which both the constructor and start() call. The helper reads the problem text from moduleEntry(), whose result is kept for the whole run, so a repeated call does not search for the module again. The message, the kind and the label stay as they are.

I considered replacing the stand-in with a small class that implements VersionFetchEngine, so that engine_ would always be set. It would remove the branches in every accessor, but it would also contradict the declared meaning of engine_, which is null where the module could not be loaded. Test code with access to the private members may rely on that meaning too. Using missing_ for the cancelled state is the smaller step, and it leaves the declaration true.

The order inside cancel() matters. A slot on finished() may call start() at once, and that call sets missing_ and running_ again. If the reset came after the emit, it would wipe the failure of the new check. With the reset first, the new check keeps its failure. A cancel() while nothing runs still returns early, so it does not turn a check that has already failed into a cancelled one.

There is also the sequence of start(), cancel() and start() within one event, which leaves two single-shot timers pending. The first timer to fire finds running_ true and ends the second check, and the later one finds running_ false and does nothing. finished() still arrives outside start() and once for each check, so this needs no extra bookkeeping. The present comment speaks only of a timer that does nothing after a cancel, so I extend it to describe this case.

The second fault is in fetchVersionFileNow. It assumes that loop.exec() returns only because finished() has called quit() on the loop. In Qt, QCoreApplication::exit() also stops every event loop of the main thread, including nested ones, and a loop entered after such a call returns at once. The function then copies whatever body has arrived so far and returns fetch.failure(), although the check is still under way.

For example, suppose a caller waits on an https address, the first 200 bytes of the body have arrived, and the user quits the program. The engine has probably recorded no failure at that moment, so the present lines return an empty optional together with those 200 bytes. The inventory report stores that optional as its update error, and an empty one means that the version file was saved. Under the new lines, the caller gets an Offline failure that names the address and says that the program is closing, and the body is empty.

To recognise the interruption I set a local flag, ended, in the slot that also quits the loop. The return value of exec() does not help, because an ordinary quit returns 0 just as loop.quit() does. Asking fetch.running() would probably work, but it relies on when the engine clears its own state, whereas the flag depends only on the finished() signal. If finished() and a quit of the program both arrive before exec() returns, ended is true and the real result is kept.

When the wait is interrupted, I read failure() before I call cancel(). Without the module the reason is already known at that point, and the caller should still hear that the module is missing, as it does today; the cancel would erase it. Calling cancel() then ends the check properly before the fetch object is destroyed. For the kind I choose Offline, which is documented as also covering a connection that broke off. Timeout would blame the server, and a new kind would add a name to the report's format. The label is the existing kNoAnswer, so the set of fixed labels does not grow.

Tests should pin down both parts. Without the module, start() followed by cancel() must emit finished() exactly once, with cancelled() true and failure() empty, and another start() must end with the LocalFile failure and cancelled() false. For the waiting call, a test can schedule QCoreApplication::quit() with a zero timer against a local server that does not answer, and expect an Offline failure and an empty body. A check that completes normally must still return its own body and failure.

@@ -1,9 +1,10 @@
 /*
  * Runs an update check through an engine made by a network module loaded on first use. When the
- * module cannot be loaded, it stands in for the engine and ends each check as a failure. Each
- * fetch object forwards start, cancel and the results to its engine, or else answers from its own
- * state. fetchVersionFileNow wraps one fetch in a local event loop for callers that must wait for
- * the result.
+ * module cannot be loaded, it stands in for the engine: a check then ends as a failure, or as
+ * cancelled when a cancel comes first. Each fetch object forwards start, cancel and the results to
+ * its engine, or else answers from its own state. fetchVersionFileNow wraps one fetch in a local
+ * event loop for callers that must wait for the result; when the program quits during the wait,
+ * the caller gets a failure and no part of the body.
  */
 #include "core/update/VersionFileFetch.h"
 
@@ -57,6 +58,28 @@
     return entry;
 }
 
+// How a check ends where the module could not be loaded, unless it is cancelled first.
+UpdateFailure missingModule() {
+    return UpdateFailure{
+        UpdateFailureKind::LocalFile,
+        QStringLiteral("The update check cannot run: its network part, kestrune-network, could "
+                       "not be loaded (%1). Install Kestrune again.")
+            .arg(moduleEntry().problem),
+        QString::fromLatin1(failureLabels::kNotInstalled)};
+}
+
+// How a check ends for a caller that waits for it when the program quits first. The connection is
+// broken off from this side, so the kind is Offline: the server is not to blame, as it would be
+// for a Timeout.
+UpdateFailure brokenOffWait(const UpdateAddress& address) {
+    return UpdateFailure{
+        UpdateFailureKind::Offline,
+        QStringLiteral("The check of %1 was broken off before it ended, because the program is "
+                       "closing. Check for updates again.")
+            .arg(address.text()),
+        QString::fromLatin1(failureLabels::kNoAnswer)};
+}
+
 }  // namespace
 
 VersionFileFetch::VersionFileFetch(platform::Paths paths, QObject* parent) : QObject(parent) {
@@ -67,12 +90,7 @@
         return;
     }
     // Set at construction, so failure() already reports the missing module before any start.
-    missing_ = UpdateFailure{
-        UpdateFailureKind::LocalFile,
-        QStringLiteral("The update check cannot run: its network part, kestrune-network, could "
-                       "not be loaded (%1). Install Kestrune again.")
-            .arg(entry.problem),
-        QString::fromLatin1(failureLabels::kNotInstalled)};
+    missing_ = missingModule();
 }
 
 VersionFileFetch::~VersionFileFetch() = default;
@@ -81,9 +99,13 @@
     if (engine_) return engine_->start(address);
     // As a check that fails: it ends in an event of its own.
     running_ = true;
+    // A cancel of the check before this one has emptied missing_; this check fails for the same
+    // reason again.
+    missing_ = missingModule();
     // The check ends in a later event, as a real one would, so finished never arrives inside
-    // start. A cancel before the timer fires clears running_, and the timer then does nothing, so
-    // finished is emitted only once.
+    // start. A cancel before the timer fires clears running_, and the timer then does nothing. If
+    // another check was started after that cancel, the first timer to fire ends it and the later
+    // one does nothing. Either way finished is emitted only once for each check.
     QTimer::singleShot(0, this, [this] {
         if (!running_) return;
         running_ = false;
@@ -95,6 +117,9 @@
     if (engine_) return engine_->cancel();
     if (!running_) return;
     running_ = false;
+    // A cancelled check has no failure. This comes before the signal, since a slot may read the
+    // result or start the next check, which sets missing_ again.
+    missing_.reset();
     // finished is emitted before cancel returns, matching the engine's promise for cancel.
     emit finished();
 }
@@ -104,10 +129,12 @@
 }
 
 bool VersionFileFetch::cancelled() const {
-    return engine_ && engine_->cancelled();
+    // Without an engine, missing_ is empty only from a cancel until the next start.
+    return engine_ ? engine_->cancelled() : !missing_;
 }
 
 const std::optional<UpdateFailure>& VersionFileFetch::failure() const {
+    // Without an engine, this is the missing module, or none after a cancel.
     return engine_ ? engine_->failure() : missing_;
 }
 
@@ -128,13 +155,28 @@
                                                  const UpdateAddress& address, QByteArray& body) {
     VersionFileFetch fetch(paths);
     QEventLoop loop;
-    // Connected before start so that finished reaches the loop. The loop then blocks until
-    // finished arrives, and the body is copied out before the fetch is destroyed.
-    QObject::connect(&fetch, &VersionFileFetch::finished, &loop, &QEventLoop::quit);
+    // Tells a check that ended from a loop that the quitting program stopped. The value that exec
+    // returns cannot tell them apart, since an ordinary quit of the program gives 0 as well.
+    bool ended = false;
+    // Connected before start so that finished reaches the loop.
+    QObject::connect(&fetch, &VersionFileFetch::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     fetch.start(address);
     loop.exec();
-    body = fetch.body();
-    return fetch.failure();
+    if (ended) {
+        // The body is copied out before the fetch is destroyed.
+        body = fetch.body();
+        return fetch.failure();
+    }
+    // The check is still under way. A failure known by now, such as the missing module, is read
+    // before the cancel clears it. Part of a body must not pass for a version file.
+    const std::optional<UpdateFailure> known = fetch.failure();
+    fetch.cancel();
+    body.clear();
+    if (known) return known;
+    return brokenOffWait(address);
 }
 
 }  // namespace kestrune
